Editing a point whose stored position or attributes cannot be read can overwrite it with 0, 0, 0 or with empty values. Such a point should be refused with the usual cannot-save message, and a failed read must not erase stored attributes, because that survey data is lost.

EditPointByUser ignores the results of its reads. ReadAttributes fills an array that starts as empty text, and GetPoint fills a MapPoint that starts at 0, 0, 0. If either read fails, the dialog opens on those defaults as if they were the stored point. After OK the position is written even when only the name changed, so the defaults go back to the storage. The second ReadAttributes, done after the dialog closes, has the same gap: WriteAttributes replaces the whole array, so a failed read there turns every slot beyond name and description into empty text.

I check the first two reads before the dialog is built. If one fails, I call ShowCannotSave and return false: the user has changed nothing and no write was attempted, which fits what false already means to the callers. I could open the dialog anyway and skip the write later, but then the user would fill in a form that cannot be saved properly. No separate text for a failed read is at hand in this function, and the existing message does tell the user that the point cannot be changed.

After the dialog the situation differs, because the user has confirmed a position. That position does not depend on the attribute read, so SetPointPosition still runs, and only WriteAttributes depends on the second read. The result stays true, and the single message covers a failed read as well as a refused write. The comment about both writes being tried has to say this too.

Take a point at 500, 200, 10 whose GetPoint returns 0. Today, renaming it sends 0, 0, 0 to SetPointPosition; with the check, no dialog opens and nothing is written. Take another point with "oak" in slot 2, whose second read fails without filling the array. Today slot 2 is written back empty; with the check, "oak" stays stored and the message appears. Tests should pin down both cases, and also that a normal edit keeps slot 2. The check relies on ReadAttributes returning 1 on success, as the storage interface's yes-or-no convention suggests; the concrete storages still have to be checked for that.

@@ -69,9 +69,13 @@
 bool EditPointByUser(ui::Window* owner, VectorLayer& layer, int feature, const PointFormSettings& settings) {
     VectorStorage& storage = *layer.GetStorage();
     auto values = EmptyValues();
-    storage.ReadAttributes(feature, values.get(), nullptr);
     MapPoint point;
-    storage.GetPoint(feature, point);
+    // After a failed read the dialog would open with empty texts or at 0, 0, 0, and OK would write
+    // those over the stored point.
+    if (storage.ReadAttributes(feature, values.get(), nullptr) != 1 || storage.GetPoint(feature, point) != 1) {
+        ShowCannotSave(layer);
+        return false;
+    }
     CPointInfoDlg dialog(owner);
     Prepare(dialog, settings);
     dialog.name = values[0].text;
@@ -81,15 +85,15 @@
         return false;
     ui::WaitCursor wait;
     // The record is read again because the whole array is written back: slots other than 0 and 1
-    // must keep what is stored.
+    // must keep what is stored. When this read fails, writing the array would erase them.
     values = EmptyValues();
-    storage.ReadAttributes(feature, values.get(), nullptr);
+    const bool reread = storage.ReadAttributes(feature, values.get(), nullptr) == 1;
     SetNameAndDescription(values.get(), dialog.name, dialog.description);
-    // Both writes are tried even if the first is refused, with one message for either. The
-    // position is written even when only the name changed; in a metre grid job 12.3456 comes back
-    // from the dialog as 12.346.
+    // After a good read both writes are tried even if the first is refused; after a failed one only
+    // the position is written. One message covers any failure. The position is written even when
+    // only the name changed; in a metre grid job 12.3456 comes back from the dialog as 12.346.
     const bool moved = layer.SetPointPosition(feature, MapPoint{dialog.x, dialog.y, dialog.z}) == 1;
-    const bool written = storage.WriteAttributes(feature, values.get()) == 1;
+    const bool written = reread && storage.WriteAttributes(feature, values.get()) == 1;
     if (!moved || !written)
         ShowCannotSave(layer);
     return true;
